PassTimer gives wrong numbers when passes nest or do not get both timestamps. Its readiness check looks at the last pass begun, so an enclosing pass that ends later can make the frame wait. If the driver has no query for an inner pass, that pass's EndPass ends the outer one. Frames whose last pass stays open, and frames skipped on purpose, can count as late.

Collect a frame only when every pass it stamped has both timestamps. Count as late only unskipped, fully stamped frames the device has not finished. CollectRemaining must also be safe while a pass is open.

Collect decides whether a frame can be read by looking at frame.mStamps.back() and asking the driver whether its mEnd query is available. The comment above it says that the device finishes queries in order, so the last timestamp being ready means all of them are. That rule is sound, but the code applies it to the wrong query. Stamps are appended in BeginPass, so the back of mStamps is the pass that began last, not the pass that ended last.

The two differ as soon as passes nest. Take a pass "frame" around "geometry" and "occlusion", with fresh query names 1 to 6. The stamps become frame with 1 and 6, geometry with 2 and 3, and occlusion with 4 and 5. The present check asks about query 5. If 5 is ready and 6 is not, Collect goes on and reads query 6 with GL_QUERY_RESULT, and that read blocks until the device gets there. The timer's contract is that no frame ever waits for a query.

The second problem is pairing. When NextQuery returns 0, BeginPass returns before it pushes anything onto mOpenStamps. The matching EndPass still comes, because PassScope calls it from its destructor regardless. It takes mOpenStamps.back(), which now belongs to the enclosing pass.

With values: "frame" gets query 1 and index 0 in mOpenStamps, then "geometry" gets no query and leaves no trace. The EndPass for "geometry" pops index 0 and gives "frame" an end, provided a query is available at that moment. The EndPass that really belongs to "frame" finds nothing left to end. The frame is then read as if it were valid, and the time for "frame" stops where "geometry" ended, so everything drawn after that is missing from it.

The third problem is what counts as late. If the last stamp has no end, ready is never filled in and stays 0, so a frame that is not waited for is dropped and mLateFrames goes up. The driver is not even asked. With "geometry" stamped 1 and 2 and "occlusion" begun with query 3 but never ended, the device may have finished long ago and the frame still counts as late. GetLateFrames is meant to say that the device was late, so this misleads whoever reads it.

The same counter also takes in frames nobody wants. The comparison with mSkippedFrames stands after the readiness check, so with two skipped frames, frame 1 or 2 can raise the late count although its results would be thrown away anyway. Those are the frames with shader builds and first uploads, so they are probably the likeliest to be slow. I move that comparison to the top of Collect. Skipped frames still give no results, and now they do not touch the counter either.

For the pairing I let BeginPass always push a stamp, with mBegin 0 when there is no query. The alternative is a special index in mOpenStamps that means "no stamp", but then the frame would not know that one of its passes went unmeasured. A stamp with a zero begin keeps both facts in one place. EndPass pops that stamp like any other and, seeing mBegin at 0, takes no second timestamp, so its mEnd stays 0. In the example above, "geometry" now owns index 1, its EndPass pops index 1, and "frame" is ended by its own EndPass.

That makes mEnd the single sign of completeness: a pass left open, a pass whose begin had no query and a pass whose end had no query all carry 0 there. Today the reading loop skips such stamps one by one and keeps the rest of the frame. I do not want to keep that. The documented meaning of 0 in mMilliseconds is that the frame did not draw the pass, so a missing measurement can look like a pass that was not drawn. If the same name appears twice and only one occurrence has an end, the sum is too small and nothing shows it.

So I leave the whole frame out when any stamp lacks an end, and the per-stamp skip in the loop goes away because it can no longer apply. This costs the finished passes of an incomplete frame, which CollectRemaining would keep today. I accept that, since one sample fewer does less harm than a sample that is wrong. Such a frame is not counted as late, because waiting longer would not complete it.

For readiness I need the last timestamp taken in the frame. NextQuery returns frame.mQueries[frame.mUsedQueries++], and both BeginPass and EndPass issue the timestamp for a query they obtained before another one is requested. The order of mQueries is therefore the order of the timestamps, and the last one is at mUsedQueries - 1. In the nested example that is query 6. If it is not ready the frame is dropped and counted as late; if it is, the reads of 1 to 6 do not wait. Searching the stamps for the pass that ended last would need an order that Stamp does not record.

The index needs care, because mUsedQueries can be 0 when not a single query was obtained. Such a frame now has stamps, all with mBegin and mEnd at 0, so the completeness check has to come before the subtraction. Once every stamp has an end, at least two queries were used and the index is valid. Collect also has to run before mUsedQueries is reset for the new frame. I take BeginFrame to do it in that order, since the old queries could not be reused safely otherwise.

CollectRemaining has a related hole. It clears the stamps of every frame but leaves mOpenStamps alone. If it runs inside an open pass, the later EndPass uses an index into a vector that is now empty, which is undefined behaviour. Clearing mOpenStamps after the loop fixes that, and the frame with the open pass is left out as incomplete. EndPass must already cope with having no open stamp, because BeginPass records nothing while mFrameNumber is 0.

The new early returns in Collect leave mStamps untouched, as the return for skipped frames does today. CollectRemaining clears the stamps itself right after the call, and BeginFrame probably does the same before it reuses the frame. The late branch keeps its own clear. Frames with closed passes, enough queries and a device that is done take the same path as before and give the same values.

Tests should pin the nested case with a recorder that reports query 5 ready and query 6 not: the late count is 1 and no result is read. A second case lets GenQueries yield 0 for an inner pass and checks that the frame gives no values and no late count. Further cases are a last pass left open, a skipped frame the device has not finished, and CollectRemaining called inside a pass followed by its EndPass. Plain consecutive passes should keep giving the sums they give now.

@@ -1,5 +1,6 @@
 #include "gl/PassTimer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -53,9 +54,12 @@
     if (!mTiming || mFrameNumber == 0) return;
     Frame& frame = mFrames[mFrameNumber % kFramesInFlight];
     const GLuint begin = NextQuery(frame);
-    if (!begin) return;
-    SubmitWork();
-    GL().QueryCounter(begin, GL_TIMESTAMP);
+    if (begin) {
+        SubmitWork();
+        GL().QueryCounter(begin, GL_TIMESTAMP);
+    }
+    // A pass the driver had no query for gets a stamp all the same: its
+    // EndPass then finds this stamp, not the one of the pass around it.
     mOpenStamps.push_back(frame.mStamps.size());
     frame.mStamps.push_back(Stamp{name, begin, 0, Clock::now(), 0.0});
 }
@@ -65,11 +69,15 @@
         Frame& frame = mFrames[mFrameNumber % kFramesInFlight];
         Stamp& stamp = frame.mStamps[mOpenStamps.back()];
         mOpenStamps.pop_back();
-        stamp.mEnd = NextQuery(frame);
-        SubmitWork();
-        stamp.mWallMilliseconds =
-            std::chrono::duration<double, std::milli>(Clock::now() - stamp.mWallBegin).count();
-        if (stamp.mEnd) GL().QueryCounter(stamp.mEnd, GL_TIMESTAMP);
+        // Without a first timestamp there is nothing to measure from; the
+        // end stays 0, which marks the frame as incomplete.
+        if (stamp.mBegin) {
+            stamp.mEnd = NextQuery(frame);
+            SubmitWork();
+            stamp.mWallMilliseconds =
+                std::chrono::duration<double, std::milli>(Clock::now() - stamp.mWallBegin).count();
+            if (stamp.mEnd) GL().QueryCounter(stamp.mEnd, GL_TIMESTAMP);
+        }
     }
     if (GL().PopDebugGroup) GL().PopDebugGroup();
 }
@@ -82,6 +90,9 @@
         Collect(frame, true);
         frame.mStamps.clear();
     }
+    // A pass still open has just lost its stamp: its EndPass must not look
+    // for it.
+    mOpenStamps.clear();
 }
 
 // A driver may hold drawing back and run it together with later work (the
@@ -102,20 +113,34 @@
     return frame.mQueries[frame.mUsedQueries++];
 }
 
+// A frame is measured only when every pass in it has both its timestamps. A
+// pass left open, or one the driver had no query for, would otherwise look
+// like a pass the frame did not draw, or show only a part of its time. Such
+// a frame is left out but is not late: no waiting would complete it.
+//
 // The device finishes queries in order: when a frame's last timestamp is
-// ready, all of them are. A frame not ready yet is dropped rather than
-// waited for.
+// ready, all of them are. Queries are handed out in the order the timestamps
+// are taken, so the last timestamp is in the last query the frame used. The
+// last stamp need not hold it: a pass around others begins before them and
+// ends after them. A frame not ready yet is dropped rather than waited for.
 void PassTimer::Collect(Frame& frame, bool wait) {
     if (frame.mStamps.empty()) return;
-    const Stamp& last = frame.mStamps.back();
-    GLuint ready = 0;
-    if (last.mEnd && !wait) GL().GetQueryObjectuiv(last.mEnd, GL_QUERY_RESULT_AVAILABLE, &ready);
-    if (!ready && !wait) {
-        ++mLateFrames;
-        frame.mStamps.clear();
-        return;
+    // Nobody wants the results of a skipped frame, so it cannot be late.
+    if (frame.mNumber <= mSkippedFrames) return;
+    const bool complete = std::all_of(frame.mStamps.begin(), frame.mStamps.end(),
+                                      [](const Stamp& stamp) { return stamp.mEnd != 0; });
+    if (!complete) return;
+    if (!wait) {
+        // A complete frame has used two queries at least.
+        const GLuint last = frame.mQueries[frame.mUsedQueries - 1];
+        GLuint ready = 0;
+        GL().GetQueryObjectuiv(last, GL_QUERY_RESULT_AVAILABLE, &ready);
+        if (!ready) {
+            ++mLateFrames;
+            frame.mStamps.clear();
+            return;
+        }
     }
-    if (frame.mNumber <= mSkippedFrames) return;
     struct Sum {
         const char* mName;
         double mDevice;
@@ -123,7 +148,6 @@
     };
     std::vector<Sum> sums;
     for (const Stamp& stamp : frame.mStamps) {
-        if (!stamp.mEnd) continue;
         GLuint64 begin = 0;
         GLuint64 end = 0;
         GL().GetQueryObjectui64v(stamp.mBegin, GL_QUERY_RESULT, &begin);
